An operator who gets a message box with a device error often has to pass its wording on. Today Ctrl+C does nothing unless text has been selected in the text box first, and the title cannot be picked up that way at all. With no selection, Ctrl+C should put the title and the full text on the clipboard, whether the text box or a button has the focus. A selection should still be copied by itself. Right-clicking the title or the text should also offer copying the whole message, alongside the usual entries of the text box.

The dialog shows a title in Naslov, which is a QLabel, and the message in tekst, which is a QTextEdit. The only copying on offer today is what QTextEdit brings by itself: select something, then press Ctrl+C or use its standard context menu. The constructor sets palettes for these two widgets and connects textChanged for tekst, but it wires nothing for copying. For a box whose content may have to be repeated word for word to someone else, that is a gap.

Three things get in the way of the operator. First, QTextEdit treats Ctrl+C without a selection as a completed key press that copies nothing, so the clipboard silently keeps its old content. Second, the title is in a separate label that a selection in tekst cannot reach. Third, when a button has the focus, Ctrl+C travels up to TDialog::keyPressEvent, which hands it to QDialog::keyPressEvent, and that does nothing with it either.

Take a box with the title "ГРЕШКА" and a text of two lines, "A" and "B", with nothing selected. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "ГРЕШКА", a line break, "A", a line break and "B". If the operator has selected just "A" in the text box, the result is "A" both before and after, because the selection remains the more precise wish.

I want one definition of what the whole message is, so messageText builds it from the two public members Naslov and tekst. It puts the title on its own line before the body. When one of the two is empty it returns the other alone, so the result has no stray leading or trailing line break from joining. It reads the widgets at the moment of copying and does not keep strings passed to ask, because both widgets are public and a caller can set them directly.

copyMessage is the one place that writes the message to the clipboard. It skips the write when the message is empty, since replacing something useful on the clipboard with nothing would be worse than doing nothing. The key handling and the menu entry both end in this function, so they cannot drift apart in format.

The main design question is how to catch Ctrl+C while tekst has the focus. Handling it only in TDialog::keyPressEvent is not enough, because QTextEdit accepts the copy key itself even without a selection, and an accepted key press does not travel on to the parent. The handler in the dialog would therefore work from the buttons and fail in the text box, which is the more natural place to press Ctrl+C.

A QAction with the copy shortcut looks simpler at first. Whether it fires while the text box has the focus depends on how QTextEdit answers the shortcut override event, and a shortcut that did win would also have to take over copying a selection. An event filter on tekst is more predictable: it sees the key press before the widget does and steps in only when there is no selection. Subclassing QTextEdit would do as well, but tekst is declared as a plain QTextEdit and only this one key needs different treatment.

CopyKeyFilter is a small QObject in the anonymous namespace, so the header stays as it is. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. The dialog is its parent, so it goes away with the dialog. The filter checks the event type first, so it touches the dialog's members only for a key press and not for the many other events that reach the widget, including any sent while the dialog is being torn down.

In TDialog::keyPressEvent the copy key gets its own branch just before the call to the base class. The operator may have selected a part of the text and then moved the focus to a button. In that case the branch calls tekst->copy(), so Ctrl+C means the same thing wherever the focus is. Without a selection it calls copyMessage. The earlier branch, which accepts an event and returns, keeps its place ahead of this one, so the keys it swallows are treated as before.

Not everyone thinks of Ctrl+C, so the same operation also belongs in a context menu. One QAction, owned by the dialog, serves both widgets. On Naslov, Qt::ActionsContextMenu is sufficient, because the label needs this single entry and nothing else. Its caption is a constant beside the captions of the two buttons and follows them in script and in capitals.

On tekst I do not want to lose what the standard menu already offers. showTextMenu therefore starts from createStandardContextMenu, appends a separator and adds the shared action. The position that customContextMenuRequested delivers for a scroll area is relative to its viewport, so I map it to the screen through viewport(). Mapping through tekst would give the same point only as long as the box has no frame.

I open that menu with popup and WA_DeleteOnClose instead of exec. The handler then returns immediately, with no further event loop inside the modal one, and the menu cleans itself up. The action survives that cleanup, because adding it to a menu does not transfer ownership, and the next right-click can use it again.

DialogQueue passes its title, text and button choice through ask and works with the returned result. Copying has no bearing on that: neither copyMessage nor the new key branch sets a result or calls done, so the box stays open and waits for its answer. This matters for a question with two buttons, where taking a copy must not count as a reply.

A test should set a title and a text of two lines, show the dialog, send Ctrl+C to tekst and compare the clipboard with the joined message. It should repeat this with Button1 as the receiver, and then with a selection in tekst for both receivers, expecting only the selected part. An empty title should give the text without a leading line break, and a dialog with both parts empty should leave a previously set clipboard text in place. Finally, the test should check that the dialog is still visible after the copy, and that triggering the action from Naslov->actions() gives the same text as the key.

@@ -1,8 +1,12 @@
 #include "TDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBlockFormat>
@@ -15,12 +19,64 @@
 namespace {
 const QString kOk = QStringLiteral("У РЕДУ");
 const QString kCancel = QStringLiteral("ОТКАЗ");
+// The context menu entry that copies title and text together.
+const QString kCopyMessage = QStringLiteral("КОПИРАЈ ПОРУКУ");
 // Lines of text the box shows without scrolling: enough for the longest question of the tool.
 constexpr int kVisibleLines = 3;
 constexpr int kTextMargin = 1;
 // An empty window title makes the platform show the program's name instead; a lone zero-width
 // space is a title that shows nothing.
 const QString kBlankCaption = QStringLiteral("\u200B");
+
+// The whole message as one text: the title on its own line, then the text.
+QString messageText(const TDialog &dialog)
+{
+    const QString title = dialog.Naslov->text();
+    const QString body = dialog.tekst->toPlainText();
+    if (title.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + body;
+}
+
+void copyMessage(const TDialog &dialog)
+{
+    const QString message = messageText(dialog);
+    // An empty message leaves alone what the clipboard holds.
+    if (!message.isEmpty())
+        QGuiApplication::clipboard()->setText(message);
+}
+
+// The usual menu of the text box, with the entry for the whole message below it.
+void showTextMenu(const TDialog &dialog, QAction *copyAll, const QPoint &pos)
+{
+    QMenu *menu = dialog.tekst->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(dialog.tekst->viewport()->mapToGlobal(pos));
+}
+
+// The text box swallows Ctrl+C even when nothing is selected. This filter sees the key first and
+// then copies the whole message; a selection is left to the text box.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(TDialog *dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+            !dialog_->tekst->textCursor().hasSelection()) {
+            copyMessage(*dialog_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDialog *dialog_;
+};
 } // namespace
 
 TDialog::TDialog(QWidget *parent)
@@ -43,6 +99,12 @@
     np.setColor(QPalette::WindowText, Qt::blue);
     np.setColor(QPalette::Window, palette().color(QPalette::Inactive, QPalette::Window));
     Naslov->setPalette(np);
+
+    // One action for both menus: the title offers only this, the text box adds it to its own entries.
+    auto *copyAll = new QAction(kCopyMessage, this);
+    connect(copyAll, &QAction::triggered, this, [this]() { copyMessage(*this); });
+    Naslov->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Naslov->addAction(copyAll);
 
     tekst = new QTextEdit(this);
     tekst->setObjectName("tekst");
@@ -61,6 +123,10 @@
     QPalette tp = tekst->palette();
     tp.setColor(QPalette::Base, palette().color(QPalette::Inactive, QPalette::Window));
     tekst->setPalette(tp);
+    tekst->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tekst, &QTextEdit::customContextMenuRequested, this,
+            [this, copyAll](const QPoint &pos) { showTextMenu(*this, copyAll, pos); });
+    tekst->installEventFilter(new CopyKeyFilter(this));
 
     Button1 = new QPushButton(kOk, this);
     Button1->setObjectName("Button1");
@@ -148,6 +214,15 @@
         event->accept();
         return;
     }
+    // A focused button passes Ctrl+C on to here; it means the same as in the text box.
+    if (event->matches(QKeySequence::Copy)) {
+        if (tekst->textCursor().hasSelection())
+            tekst->copy();
+        else
+            copyMessage(*this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
